The INI document tests check look-ups only through the values they return, and a value look-up answers NO_DATA both for a section that is missing and for one whose last entry was removed. The tests should also pin which section a name finds: in any letter case, among twins, after removals, when the section is left empty, and when there is none.

ExpectValues compares the text GetValue returns for a section and key with the expected text, and that is all it can express. The document also has a public Section() look-up, documented as giving the first section of a name, or null when there is none. A caller that wants to walk a section's entries depends on that pointer, so a wrong one matters even where the single values a test happens to ask for look right.

The gap is clearest once a section loses its last entry. Suppose Audio holds only rate=44100 and rate is then written with an empty value. A check through ExpectValues for Audio/rate expects "NO_DATA", and it would expect the same if the whole section had wrongly vanished. Section("Audio") separates the two cases: it must still give the section, now with a pairs.count of 0. For a name like Missing it must give null.

I want a second small helper beside ExpectValues instead of more rows in its table. A Lookup row is a section, a key and a text, and a section look-up has neither a key nor a text to compare. The new helper takes a name and a place in the sections list, with -1 for none, and compares pointers. Comparing names would be weaker: with the twins Video and VIDEO, a comparison that ignores case accepts either one, whereas the pointer tells the first from the second. The places index the list directly, so the test asserts the section count before it relies on them.

The test file has a loose entry, then Video, Audio, VIDEO and a header called Empty with nothing under it. The neighbouring test already expects sections without entries to be dropped at load, so four sections remain and Empty finds none. The loose entry's section has an empty name and stands at place 0, and "video" must find place 1, not 3. Removing Video moves the last section into the freed place, so the name then finds the former twin at place 1, with width 800 instead of 640. Removing that one moves Audio from place 2 to place 1, and Video finds nothing. These two steps matter most, because look-ups go through an index that has to follow each move.

The last steps empty Audio and then add a section New, which goes to the end at place 2 while Audio keeps place 1. I use Write on a local document instead of INIWRITE on the current one, so nothing is saved and the test stays about look-ups alone. Only the tests change. The expectations follow from the documented behaviour of Section() and Write(), so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -30,6 +30,18 @@
 void ExpectValues(const IniDocument& ini, std::initializer_list<Lookup> lookups) {
   for (const Lookup& l : lookups) {
     EXPECT_STREQ(ini.GetValue(l.section, l.key).GetText(), l.value) << l.section << "/" << l.key;
+  }
+}
+
+struct SectionPlace {
+  const char* name;
+  int32_t place;  // in the document's sections; -1 when none has the name
+};
+
+void ExpectSections(const IniDocument& ini, std::initializer_list<SectionPlace> expected) {
+  for (const SectionPlace& e : expected) {
+    const IniSection* section = e.place < 0 ? nullptr : ini.sections[e.place];
+    EXPECT_EQ(ini.Section(e.name), section) << e.name;
   }
 }
 
@@ -98,6 +110,30 @@
   ini.Load("b.ini");
   ASSERT_EQ(ini.sections.count, 1);
   EXPECT_STREQ(ini.sections[0]->name.GetText(), "B");
+}
+
+// A name finds the first section that has it, in any letter case, also
+// after removals moved the last section; an emptied section is still found.
+TEST_F(IniDocumentTest, ANameFindsItsFirstSectionOrNone) {
+  WriteFile("sections.ini",
+            "loose=1\r\n[Video]\r\nwidth=640\r\n[Audio]\r\nrate=44100\r\n"
+            "[VIDEO]\r\nwidth=800\r\n[Empty]\r\n");
+  IniDocument ini;
+  ini.Load("sections.ini");
+  ASSERT_EQ(ini.sections.count, 4);
+  ExpectSections(ini, {{"", 0}, {"video", 1}, {"AUDIO", 2}, {"Empty", -1}, {"Missing", -1}});
+  ini.Write("Video", "", "");  // the twin, last, moves into its place
+  ASSERT_EQ(ini.sections.count, 3);
+  ExpectSections(ini, {{"Video", 1}, {"Audio", 2}});
+  ExpectValues(ini, {{"Video", "width", "800"}});
+  ini.Write("Video", "", "");  // now Audio moves there
+  ASSERT_EQ(ini.sections.count, 2);
+  ExpectSections(ini, {{"Video", -1}, {"Audio", 1}});
+  ini.Write("Audio", "rate", "");  // the section stays, empty
+  ini.Write("New", "k", "v");
+  ASSERT_EQ(ini.sections.count, 3);
+  ExpectSections(ini, {{"audio", 1}, {"new", 2}});
+  EXPECT_EQ(ini.sections[1]->pairs.count, 0);
 }
 
 TEST_F(IniDocumentTest, WritesSetAddAndRemove) {
